The answers benchmarks state their aims only in a comment: so many runs for a search, so close an answer, so much time against a sweep. The output gives bare counters, so a reader has to look up each aim and compare by eye. A run that fails is worse: the two search benchmarks read rows that may not exist, and the Monte Carlo one carries on after the failure without saying why. Each benchmark's output should say whether its aims are met and which figures miss them. A failed or short answer should end that benchmark with the reason.

The header comment sets an aim for each benchmark: 0.01 deg in at most 40 runs for the maximum, 1 mm in at most 30 runs for each root, and at most 1.2 times the sweep's time for the Monte Carlo run. The code never uses those numbers. It stores the measured values in `state.counters` and leaves the comparison to whoever reads the output, so a search that slips from 38 runs to 43 looks as healthy as before.

A verdict is only worth printing if the answer behind it is sound, and at present that is not assured. `Answer` calls `zarn::runner::Run`, drops both the exit code and the text in `err`, and returns whatever reached `out`. The benchmarks then index `swept[0]`, `rows[1]` and `rows[2]` directly. If a run prints nothing, those accesses go past the end of a vector, which is undefined behaviour, and the explanation the runner wrote to `err` is lost.

The Monte Carlo benchmark does check the exit code, but it only calls `SkipWithError("a run failed")` and stays in the loop. It goes on flying the remaining pairs of 10 000 cases, and the errors go to the `/dev/null` stream. Google Benchmark expects the body to leave the loop once it has been skipped, so that place needs an immediate return as well as a better message.

I therefore start with one helper, `RunOrSkip`, which runs the options, keeps the error text and, on any exit code other than `kExitOk`, ends the benchmark with the code and that text. Passing `message.c_str()` to `SkipWithError` suits library releases that take a C string as well as those that take a `std::string`. I trim trailing line ends, because the library prints the message inside its own line.

`Answer` builds on this helper and returns the parsed rows instead of raw text. It also takes the least number of rows the caller is going to read under the header: one for the fine sweep and the maximum, two for the solve. With too few lines it skips the benchmark and returns an empty table. An empty table is thus the one sign of failure, and each caller returns as soon as it gets one.

I considered throwing from `Answer` instead. Every benchmark would then need a try block around its whole body, or a wrapper that might change the names under which the benchmarks are registered. Skipping through `state` is what the Monte Carlo benchmark already does, and a return after `SkipWithError` is allowed both before the loop and inside it.

For the verdict I add a small class, `Aims`, bound to the benchmark's state. Its `AtMost` stores the counter under the given name and compares the value with the limit, so the number shown and the number judged cannot drift apart. The label starts as "aims met" and turns into a list as soon as a figure misses. The comparison is `value <= most`, so exactly 40 runs meets an aim of at most 40, and a NaN counts as a miss.

Ending the benchmark with an error on a missed aim would be the wrong tool. The library reports a skipped benchmark by its error and leaves out its counters, which are exactly what someone needs to see how far off the figure is. The time ratio also depends on the machine and its load, so a miss there calls for a second look and is not a broken run. A label keeps the counters and leaves the handling of the process's exit status to `BENCHMARK_MAIN`.

Take a maximum found in 43 runs that lies 0.004 deg from the sweep's best angle. The present lines print `runs` as 43, `err_deg` as 0.004 and the range as `range_m`, and nothing more. The new lines print the same three counters with the label "missed: runs 43 (aim 40)". If the angle were 0.02 deg off as well, the label would read "missed: runs 43 (aim 40), err_deg 0.02 (aim 0.01)".

Now take a solve that finds only one of the two angles that reach 800 m. The table has a header and one row, so the present `rows[2]` is read out of bounds. Under the new lines `Answer` finds two lines where three are needed, and the benchmark ends with "lines printed: 2, expected at least 3". A solve that exits with code 1 ends with "exit code 1: " followed by what the runner wrote.

The solve can also go wrong the other way, with a spurious third root. `runs_low`, `runs_high` and `miss_mm` are taken from the first two rows, so an extra row would show only in the `roots` counter. I judge that counter too, with a limit of two, and say so in the header comment. Since fewer than two roots already ends the benchmark, "aims met" then means exactly two.

The timings should hardly move. In the two searches, running and parsing stay inside the loop as they are now. In the Monte Carlo benchmark the error stream becomes a string in memory instead of `/dev/null`. I know that the runner writes the statistics table for people to that stream, but one table is negligible beside 10 000 flights. The counters keep their names, so anything that reads them from the library's JSON output still finds them.

This is a benchmark, so I would check it by hand. Lowering one limit for a moment should turn the label into a miss that names that figure, and a misspelt path in an output option should end the benchmark with the runner's own message. The label prints numbers with the stream's default six significant digits, so a ratio a hair above the limit can read "ratio 1.2 (aim 1.2)". The verdict is still right, since the comparison uses the full double.

@@ -2,11 +2,13 @@
 // of the first two: the runs a search takes.
 // - BM_MaximizeRange: --maximize impact_X_m --over TTO=0:90 on preset 0 (aim: to 0.01 deg in at
 //   most 40 runs); err_deg is the distance to the best angle of a sweep in steps of 0.0005 deg.
-// - BM_SolveRange: --solve TTO=0:90 --for impact_X_m=800 (aim: each root to 1 mm in at most 30
-//   runs).
+// - BM_SolveRange: --solve TTO=0:90 --for impact_X_m=800 (aim: two roots and no more, each to 1 mm
+//   in at most 30 runs).
 // - BM_MonteCarloAgainstSweep: 10 000 Monte Carlo cases of preset 0 with three varied inputs and
 //   their statistics against a 10 000-case sweep of the same preset, both with --jobs 2, taking
 //   turns (aim: at most 1.2 times the sweep's time); cases per second of each.
+// The label of each says "aims met" or names the figures that miss their aim. A run that fails, or
+// answers with too few rows, ends its benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,37 +45,84 @@
   return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
-std::string Answer(const Args& args) {
-  std::ostringstream out, err;
-  zarn::runner::Run(zarn::runner::ParseArguments(args), out, err);
-  return out.str();
+// Runs the options. Where that fails, ends the benchmark with the exit code and what the runner
+// wrote about it, and returns false: the caller returns at once.
+bool RunOrSkip(benchmark::State& state, const zarn::runner::BatchOptions& options, std::ostream& out) {
+  std::ostringstream err;
+  const int code = zarn::runner::Run(options, out, err);
+  if (code == zarn::runner::kExitOk) return true;
+  std::string message = "exit code " + std::to_string(code) + ": " + err.str();
+  message.erase(message.find_last_not_of('\n') + 1);
+  state.SkipWithError(message.c_str());
+  return false;
 }
+
+// The rows that the command line prints: the header and at least `least` rows under it. Empty where
+// the run fails or prints fewer; the benchmark has ended with an error then.
+std::vector<std::vector<std::string>> Answer(benchmark::State& state, const Args& args, std::size_t least) {
+  std::ostringstream out;
+  if (!RunOrSkip(state, zarn::runner::ParseArguments(args), out)) return {};
+  std::vector<std::vector<std::string>> rows = Rows(out.str());
+  if (rows.size() > least) return rows;
+  const std::string message = "lines printed: " + std::to_string(rows.size()) + ", expected at least " +
+                              std::to_string(least + 1);
+  state.SkipWithError(message.c_str());
+  return {};
+}
+
+// A benchmark's figures against its aims: each is a counter, and the label names those that miss.
+class Aims {
+ public:
+  explicit Aims(benchmark::State& state) : state_(state) { state_.SetLabel("aims met"); }
+
+  // Reports `value` as the counter `name`, which is to be at most `most`.
+  void AtMost(const std::string& name, double value, double most) {
+    state_.counters[name] = value;
+    if (value <= most) return;
+    std::ostringstream text;
+    text << (missed_.empty() ? "missed: " : ", ") << name << ' ' << value << " (aim " << most << ')';
+    missed_ += text.str();
+    state_.SetLabel(missed_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;
+};
 
 void BM_MaximizeRange(benchmark::State& state) {
   // The best angle of a fine sweep around the top, once.
-  const auto swept = Rows(Answer({"--preset", "0", "--sweep", "TTO=44.2:44.4:0.0005"}));
+  const auto swept = Answer(state, {"--preset", "0", "--sweep", "TTO=44.2:44.4:0.0005"}, 1);
+  if (swept.empty()) return;
   const std::size_t x = Column(swept[0], "impact_X_m");
   std::size_t top = 1;
   for (std::size_t i = 1; i < swept.size(); ++i)
     if (std::stod(swept[i][x]) > std::stod(swept[top][x])) top = i;
   std::vector<std::vector<std::string>> rows;
-  for (auto _ : state)
-    rows = Rows(Answer({"--preset", "0", "--maximize", "impact_X_m", "--over", "TTO=0:90"}));
-  state.counters["runs"] = std::stod(rows[1].back());
-  state.counters["err_deg"] = std::fabs(std::stod(rows[1][1]) - std::stod(swept[top][1]));
+  for (auto _ : state) {
+    rows = Answer(state, {"--preset", "0", "--maximize", "impact_X_m", "--over", "TTO=0:90"}, 1);
+    if (rows.empty()) return;
+  }
+  Aims aims(state);
+  aims.AtMost("runs", std::stod(rows[1].back()), 40);
+  aims.AtMost("err_deg", std::fabs(std::stod(rows[1][1]) - std::stod(swept[top][1])), 0.01);
   state.counters["range_m"] = std::stod(rows[1][Column(rows[0], "impact_X_m")]);
 }
 
 void BM_SolveRange(benchmark::State& state) {
   std::vector<std::vector<std::string>> rows;
-  for (auto _ : state)
-    rows = Rows(Answer({"--preset", "0", "--solve", "TTO=0:90", "--for", "impact_X_m=800"}));
+  for (auto _ : state) {
+    rows = Answer(state, {"--preset", "0", "--solve", "TTO=0:90", "--for", "impact_X_m=800"}, 2);
+    if (rows.empty()) return;
+  }
   const std::size_t x = Column(rows[0], "impact_X_m");
-  state.counters["roots"] = static_cast<double>(rows.size() - 1);
-  state.counters["runs_low"] = std::stod(rows[1].back());
-  state.counters["runs_high"] = std::stod(rows[2].back());
-  state.counters["miss_mm"] =
-      1000 * std::max(std::fabs(std::stod(rows[1][x]) - 800), std::fabs(std::stod(rows[2][x]) - 800));
+  const double miss =
+      std::max(std::fabs(std::stod(rows[1][x]) - 800), std::fabs(std::stod(rows[2][x]) - 800));
+  Aims aims(state);
+  aims.AtMost("roots", static_cast<double>(rows.size() - 1), 2);
+  aims.AtMost("runs_low", std::stod(rows[1].back()), 30);
+  aims.AtMost("runs_high", std::stod(rows[2].back()), 30);
+  aims.AtMost("miss_mm", 1000 * miss, 1);
 }
 
 double Median(std::vector<double> v) {
@@ -95,8 +144,7 @@
     for (int i = 0; i < 2; ++i) {
       const int which = (iteration + i) % 2;
       const Clock::time_point start = Clock::now();
-      if (zarn::runner::Run(which == 0 ? sweep : monteCarlo, discard, discard) != zarn::runner::kExitOk)
-        state.SkipWithError("a run failed");
+      if (!RunOrSkip(state, which == 0 ? sweep : monteCarlo, discard)) return;
       seconds[which].push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetIterationTime(seconds[1].back());
@@ -105,7 +153,7 @@
   const double s = Median(seconds[0]), mc = Median(seconds[1]);
   state.counters["sweep_s"] = s;
   state.counters["monte_carlo_s"] = mc;
-  state.counters["ratio"] = mc / s;
+  Aims(state).AtMost("ratio", mc / s, 1.2);
   state.counters["sweep_cases_per_s"] = 10000 / s;
   state.counters["mc_cases_per_s"] = 10000 / mc;
 }
